wr_InsertSQL joins the column list and the value list exactly as it is given them. If a row is one value short or long, has no columns, or contains a blank column name or a blank value entry, it still returns a statement. That broken text only fails later, when the database runs it, far from the writer that made the mistake. We want the builder to refuse such lists with a std::invalid_argument that names the table and says which columns are affected, without quoting row data. Well-formed rows must produce the same SQL as today in both styles.

wr_InsertSQL takes two independent vectors, columns and values, and writes each one in its own loop. The first loop runs to columns.size() and the second to values.size(), and nothing compares the two sizes. The comment above the function says that the lists must match one for one, but this is only a request to the caller. When a caller breaks it, the function returns a string that looks like any other INSERT.

The cost of that silence is distance. Apart from the ledger writer's trace counter and the one-call trigger routine, the writers never execute the text they generate; the caller puts it on a statement list, and it runs later together with the other statements of the business step. A row that is one value short therefore shows up as a database error about a batch, and somebody has to count columns against values in a long line to find the writer responsible. The builder holds both lists and the table name, so it is the place where the mistake can be described best.

The risk is not the same for every caller. The template overload in the header derives names and values from one column list, so its two vectors always have the same length, and every rendered value is at least a pair of quotes. The trigger writer, however, passes Columns() and a row vector of its own to the plain overload. Any row that is put together apart from its column list can drift when a column is added.

A concrete case: table DocHeader, columns CO, TxTp and DocNo, values '01' and 'INV', Compact style. Today the result is INSERT INTO DocHeader ([CO],[TxTp],[DocNo]) VALUES ('01','INV'), which has three names and two values. With the check, the call throws, and the text reads "INSERT INTO DocHeader not built - 3 columns but 2 values; the values end before [DocNo]". With three values for only CO and TxTp, the text says "2 columns but 3 values; the columns end after [TxTp]".

I word that hint carefully. A count mismatch does not prove which value was forgotten, because a gap in the middle shifts everything after it. Saying that the values end before [DocNo] is a fact about the lists, whereas claiming that DocNo is the missing one could send the reader to the wrong field. The counts and the boundary column are what the builder really knows.

Equal lengths are not enough either. If the values are '01', an empty string and '7', the present loop writes VALUES ('01',,'7'). An empty text that has gone through quoting is two quote characters, so a blank entry can only be a slot that was sized but never filled. I test this with wr_Blank, so that an entry of spaces counts as unfilled too, while a quoted blank still passes because its quotes survive the trim.

For unfilled entries I collect the names of the affected columns during the value loop and refuse once after it. A hand-built row that misses one field often misses several, and a single message such as "no value for [TxTp],[DocNo]" saves repeated attempts. A blank column name is different: it has no name to report, so the column loop stops at the first one and gives its position, counted from 1. An empty column list is refused before either loop, which also makes columns.back() safe in the message about surplus values.

The alternative that the file itself suggests is SetError with FailGeneration. Those are members of TRecordWriter, while wr_InsertSQL is a free function that returns only a string, so it cannot reach them without a different signature. They also carry coded messages about the data in a document, and a mismatched list is a mistake in program code that no change to the document can mend. Returning an empty string would be worse, since a caller could add it to its list and lose the row without notice. An exception is the honest signal, and std::invalid_argument is already what sfg_RoundTo uses for an argument it cannot work with.

I also consider checking that each value really is a quoted literal, as the comment demands. I leave that rule with the caller: a row could reasonably carry NULL or a server expression, and refusing those would break statements that work now. The messages never include value text, because values are row data and the column names are enough to find the fault. The table name comes first in every message, since a writer is most easily recognised by its table.

The consequence for callers is that an exception can now pass through a GenerateSQL that uses the builder. It only arises for lists that would have given a broken statement, so no sound row is affected. Whether every posting path has a handler above it still has to be checked; the ones that read from the database probably do, because DbError travels the same way. The comment at the top of the file describes how failures are reported, so it has to mention this second route and say why it has no error code.

For valid input the text must not move by a single character. The separators, the brackets and the two spacings selected by InsertStyle keep their present order, and the checks append nothing to sql. The extra work is one size comparison and a blank test per name and value, which is small beside sending the statement to a database.

Tests should pin both styles for a matching row, then the exception for one value too few, one too many, an empty column list, a blank name and two blank values in one row. For the last case the message should contain both column names, which proves that the loop does not stop at the first. A row holding '' should still be accepted, because that is the ordinary rendering of an empty text. One more assertion worth having is that a surplus value's own text does not appear in what().

@@ -3,11 +3,14 @@
  * workstation's audit date and time, the INSERT builder, and the error and rule handling.
  * GenerateSQL implementations call BeginGeneration first, report problems through SetError or the
  * rule checks, and finish a failure with FailGeneration, which leaves zReturnSQL empty.
+ * The INSERT builder throws std::invalid_argument when its lists cannot form a statement: that is a
+ * mistake in the code that built the lists, not in the data, so it has no error code.
  */
 #include "erp/posting/TRecordWriter.h"
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 #include "base/SysECommUtils.h"
 #include "db/SysFuncGlobal.h"
@@ -37,30 +40,69 @@
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
 }
+
+// Gives up an INSERT whose lists cannot form a statement. The text starts with the table, by which
+// the writer at fault is found. Reasons name columns only: the values are the row's data.
+[[noreturn]] void refuseInsert(std::string_view table, const std::string& reason) {
+    throw std::invalid_argument("INSERT INTO " + std::string(table) + " not built - " + reason);
+}
+
+// A count with its noun: "1 column", "3 columns".
+std::string countText(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Refuses an empty column list and lists of different lengths. A value forgotten in the middle
+// shifts all later ones, so the text says where the shorter list ends, not which entry is missing.
+void checkInsertLists(std::string_view table, const std::vector<std::string>& columns,
+                      const std::vector<std::string>& values) {
+    if (columns.empty()) refuseInsert(table, "the column list is empty");
+    if (columns.size() == values.size()) return;
+    std::string reason = countText(columns.size(), "column") + " but " + countText(values.size(), "value");
+    if (values.size() < columns.size())
+        reason += "; the values end before [" + columns[values.size()] + "]";
+    else
+        reason += "; the columns end after [" + columns.back() + "]";
+    refuseInsert(table, reason);
+}
 }  // namespace
 
 std::string wr_Today() { return localStamp("%Y/%m/%d"); }
 std::string wr_Now() { return localStamp("%H:%M:%S"); }
 
-// The values must already be quoted literals and must match the columns one for one, because the
-// builder joins both lists as given.
+// The values must already be quoted literals in the order of the columns, because the builder joins
+// both lists as given and does not check how a value is written.
+// Throws std::invalid_argument, naming the table, when
+//   - there are no columns, or the two lists differ in length;
+//   - a column name is blank;
+//   - a value is blank (an empty text is '' once quoted, so a blank entry was never filled).
 std::string wr_InsertSQL(std::string_view table, const std::vector<std::string>& columns,
                          const std::vector<std::string>& values, InsertStyle style) {
+    checkInsertLists(table, columns, values);
     const bool spaced = style == InsertStyle::Spaced;
     std::string sql = "INSERT INTO ";
     sql += table;
     sql += spaced ? " ( " : " (";
     for (size_t i = 0; i < columns.size(); ++i) {
+        // Without a name only the position, counted from 1, can tell which column is meant.
+        if (wr_Blank(columns[i])) refuseInsert(table, "column " + std::to_string(i + 1) + " has no name");
         if (i) sql += ',';
         sql += '[';
         sql += columns[i];
         sql += ']';
     }
     sql += spaced ? " ) VALUES ( " : ") VALUES (";
+    // The columns whose value was never filled are collected, so that one message names them all.
+    std::string unset;
     for (size_t i = 0; i < values.size(); ++i) {
+        if (wr_Blank(values[i])) {
+            if (!unset.empty()) unset += ',';
+            unset += "[" + columns[i] + "]";
+        }
         if (i) sql += ',';
         sql += values[i];
     }
+    if (!unset.empty()) refuseInsert(table, "no value for " + unset);
     sql += ')';
     return sql;
 }
